If the lock file is deleted while the program runs, for example by a cleanup script, the running instance never restores it, and a later start can claim the same data folder. The running instance should put the missing lock file back, still naming its socket.

On every `m_touch` timeout the handler calls `futimens` on `m_lockFd` and does nothing else. That call works on the open descriptor, so it succeeds even when the name at `m_lockPath` has been unlinked. The instance then keeps refreshing a file that no other start can find. A later start most likely sees an empty place, makes its own lock there and runs beside the first one on the same data. The timer already fires every `kTouchMs`, which is 10 seconds, so it is the natural place to notice this.

I will keep the `futimens` call first and then check with `lstat` whether `m_lockPath` is missing. Only ENOENT counts, so a permission or I/O error does not trigger a replacement. To restore the file I will call `take`, not a bare `open`, because it should apply the same locking and content rules as a normal claim, and it should refuse if another start got there first. Linking the old descriptor back is not dependable, since Linux normally refuses to link an inode whose link count has dropped to zero.

The old descriptor is closed only after `take` answers `Taken`. If the folder itself was moved away, I expect `take` to be refused; the handler then keeps the old descriptor, and later timeouts go on touching it. A new lock file probably holds only the process, program and host lines, so the socket path has to be written again through `record` when `socketPath()` is not empty. `release` probably compares the file on disk with `m_lockFd`, so it should remove the new file at exit, but I still have to check that.

Suppose `m_lockFd` is 7 and the lock file is deleted. Today the next timeout touches descriptor 7 and the path stays empty. With the new handler that timeout also takes a fresh lock, say on descriptor 9, closes 7 and stores 9. If the file is still there, `gone` returns false and only the touch happens. A test should delete the file, run the event loop past `kTouchMs`, and expect the file to exist, a second `claim()` to answer `HeldElsewhere`, and the socket path to be in the lock. A start that claims the folder before the next timeout still succeeds; this change only shortens that window.

@@ -87,6 +87,12 @@
     return std::llabs(QDateTime::currentMSecsSinceEpoch() - touched) <= SingleInstance::kStaleMs;
 }
 
+// Whether nothing stands at path any more, not even a link.
+bool gone(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 bool alive(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
@@ -294,7 +300,17 @@
       m_channelFolders(channelFolders({}, {})) {
     m_touch.setInterval(kTouchMs);
     connect(&m_touch, &QTimer::timeout, this, [this] {
-        if (m_lockFd >= 0) ::futimens(m_lockFd, nullptr);
+        if (m_lockFd < 0) return;
+        ::futimens(m_lockFd, nullptr);
+        if (!gone(m_lockPath)) return;
+        // Someone removed the lock file: a new one takes its place, unless another start was quicker.
+        // Until one is taken the old file stays open, and is touched as before.
+        const Taking taking = take(m_lockPath);
+        if (taking.outcome != Taking::Taken) return;
+        ::close(m_lockFd);
+        m_lockFd = taking.fd;
+        // The new file names this run, but not yet where it listens.
+        if (const QString socket = socketPath(); !socket.isEmpty()) record(socket);
     });
 }
 
